The health-check tests judge a probe only through a whole round, by the state a backend ends in and the lines logged. What `checkServer` itself reports is never tested: true, a plain false, or the local error that kept the probe from being sent. Cover that result for the reply behaviours, connect failures, descriptor shortage and invalid query name the tests already use. Also show that a reply from another port does not end a probe that the real backend still answers. Set-up that the new cases share should not be written out again, and no existing check may be lost.

`HealthCheck` offers two ways to probe: `checkAllServers`, which runs a round over the pool, and `checkServer`, which probes a single address and returns a `Result<bool>`. The tests only ever call the first or start the thread. They then look at the backend's state, the number of queries a fake has received, and in some cases the text on standard error. The `Result<bool>` is the more precise statement of what happened, and nothing checks it directly.

That matters because the result has three outcomes and a round folds them together. As `checkServer` is documented, true means an acceptable answer. False means no acceptable answer, or no route to the backend. An error means that the probe could not be sent for a reason on this side. A round turns the third outcome into an unchanged state plus a warning, so a mistake in `checkServer` that the round happens to compensate for would go unnoticed. I want the contract pinned where it is stated.

The `Probe` table is the natural place to start, since it already maps each fake behaviour to `ServerState::up` or `ServerState::down`. I add a second parameterised test over the same table that asks for one backend and compares the result with `GetParam().expected == ServerState::up`. For `refused_is_up` the expected value is therefore true, and for `servfail_is_down` it is false. A second table would repeat these rows and could drift away from the first.

That test also asserts `answered.ok()` before it reads the value. In all these cases the probe is sent, so even silence or a short reply has to be a plain false and not an error. I give the fixture two backends there and expect exactly one query at the first and none at the second. Asking about one backend then visibly leaves the other alone.

The connect failures need one more piece of information per case. `network_unreachable` and `host_unreachable` should give false, while `no_local_address` should give an error, and the present `ConnectCase` has no field that says which. I could derive it from `expected`, because the local failure is the row that stays `up`, but that would hide the rule behind a coincidence of the table. An optional `Error` says it outright: `std::nullopt` for the two unreachable rows and `Error::AddressUnavailable` for the third, the same name that the existing log text for that row ends with.

With those values, `ENETUNREACH` must make `answered.ok()` true with a value of false, and `EADDRNOTAVAIL` must make it false with `AddressUnavailable` as the error. Under the present lines the same two inputs show up only as `down` with "Backend marked as down", and as `up` with "not sent: AddressUnavailable". Those round-level checks stay as they are. The new test asks the narrower question next to them and also expects that no query reaches the fake.

The descriptor shortage is the other local failure. The existing test opens `/dev/null` to find the lowest free descriptor, lowers `RLIMIT_NOFILE` to it, runs a round and restores the limit, all in its own body. A single-probe case needs the same dance, so I move it into a helper that takes the call to make while the limit is lowered. The assertions on `open`, `getrlimit` and both `setrlimit` calls move along, so none of them is lost.

I considered an object that lowers the limit in its constructor and restores it in its destructor. A constructor cannot use the `ASSERT_` macros, though, so it would need a flag that every user has to check. A function returning void can keep the assertions as they are. A failed assertion ends only the helper and not the calling test, but gtest still records the fatal failure, so the test cannot pass by accident. In the single-probe case I also start the result at true, so a call that never ran fails the check for an error.

Ordering matters in the existing test. Standard error is captured before the limit is lowered, and the captured text is read only after the limit is back, since reading it probably needs a descriptor of its own. Because the helper finishes before it returns, that order holds. I keep the single probe in a separate test rather than adding it to the round's capture, because the round's test compares the log exactly and I do not want to mix the output of two calls.

The invalid name `bad..name` gets the same treatment in its existing test. The round marks both backends down without sending anything, and the documented errors of `checkServer` cover only memory and the socket, bind and connect steps. A name that gives no query should therefore be a false as well. I place that call before the round, so the existing expectations of zero queries at both fakes cover it too.

The table row `answer_from_other_port_is_down` shows that an answer from a different socket does not count for a backend that sends nothing itself. It does not tell apart a probe that ignores the stranger from one that gives up on seeing it, because both end as down. The case that separates them is a foreign reply followed by the real one. I send a SERVFAIL carrying the probe's own ID from a second socket and then the proper answer from the backend. Accepting or stopping at the first would give false; ignoring it gives true.

That needs a backend answered by hand, and `ManualUdpBackend` nearly provides it. It keeps the sender of the last probe in `from_` and `from_len_`, and `answer` replies to that sender from its own socket. I let one instance reply to the probe that another instance received, with a chosen `Behaviour`, and express `answer` in terms of that. Existing calls of `answer` keep their form and meaning.

The two existing tests with a hand-answered backend each build the name, the pool and a `HealthCheck` with 60000 and 30000 ms, and the new case would be the third copy. A small fixture holds these parts, with the backend up as after start-up. The loop over `ServerState::up` and `ServerState::down` still stores its own starting state before the round. Member order matters here, because the checker only references the query name: the name and the pool are declared before the checker and so outlive it.

Timing should not make the new cases unreliable. In the hand-answered case the 30000 ms time-out is well above the 10000 ms that `receive` waits at most, and the answer follows as soon as the probe has been read. If the two datagrams were somehow reordered, the result would still be true, so the test cannot fail spuriously for that reason. The thread that runs the probe is joined before its result is read, so there is no race on it either. The table-driven cases use the same fixture time-out as the rounds beside them and carry the same small exposure to a very slow machine, no more.

@@ -76,10 +76,13 @@
     query.resize(static_cast<size_t>(n));
     return query;
   }
-  void answer(const std::vector<uint8_t>& query) {
-    auto reply = test_support::makeReply(query, Behaviour::answer, 0);
-    ::sendto(socket_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from_),
-             from_len_);
+  void answer(const std::vector<uint8_t>& query) { answerFor(*this, query, Behaviour::answer); }
+  // Replies from this socket to a probe that `asked` received last.
+  void answerFor(const ManualUdpBackend& asked, const std::vector<uint8_t>& query,
+                 Behaviour behaviour) {
+    auto reply = test_support::makeReply(query, behaviour, 0);
+    ::sendto(socket_.get(), reply.data(), reply.size(), 0,
+             reinterpret_cast<const sockaddr*>(&asked.from_), asked.from_len_);
   }
 
  private:
@@ -89,6 +92,41 @@
   socklen_t from_len_ = 0;
 };
 
+// One backend answered by hand, up as after start-up. The probe time-out lies
+// far beyond any scheduling delay: an answer the test gives always arrives in
+// time.
+struct ManualFixture {
+  ManualFixture()
+      : query_name("health.check"),
+        pool(LoadBalancePolicy::round_robin),
+        checker(pool, query_name, QType::a, 60000, 30000) {
+    EXPECT_TRUE(pool.addServer(backend.address(), 1).ok());
+    pool.markServerUp(backend.address());
+  }
+  std::atomic<ServerState>& state() { return pool.servers()[0]->state; }
+
+  ManualUdpBackend backend;
+  std::string query_name;
+  ServerPool pool;
+  HealthCheck checker;
+};
+
+// Calls `fn` with the descriptor limit at the lowest free descriptor: no new
+// socket can open meanwhile.
+template <typename Fn>
+void withoutFreeDescriptors(Fn fn) {
+  int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lowest, 0);
+  ::close(lowest);
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit lowered = old;
+  lowered.rlim_cur = static_cast<rlim_t>(lowest);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  fn();
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+}
+
 struct ProbeCase {
   const char* name;
   Behaviour behaviour;
@@ -103,6 +141,18 @@
   ASSERT_TRUE(f.checker.checkAllServers().ok());
   EXPECT_EQ(f.state(0), GetParam().expected);
   EXPECT_EQ(f.fakes[0].queries(), 1);
+}
+
+// Asked for one backend, the checker probes no other; a probe that was sent
+// gives a verdict, not an error, whatever came back.
+TEST_P(Probe, ReportsTheSameVerdictWhenAskedAlone) {
+  Fixture f(2);
+  f.fakes[0].setBehaviour(GetParam().behaviour);
+  auto answered = f.checker.checkServer(f.fakes[0].address());
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(*answered, GetParam().expected == ServerState::up);
+  EXPECT_EQ(f.fakes[0].queries(), 1);
+  EXPECT_EQ(f.fakes[1].queries(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +187,10 @@
 
 TEST(HealthCheck, InvalidQueryNameSendsNothingAndMarksEveryBackendDown) {
   Fixture f(2, "bad..name");
+  // A single probe reports no answer, not an error.
+  auto answered = f.checker.checkServer(f.fakes[0].address());
+  ASSERT_TRUE(answered.ok());
+  EXPECT_FALSE(*answered);
   ASSERT_TRUE(f.checker.checkAllServers().ok());
   EXPECT_EQ(f.state(0), ServerState::down);
   EXPECT_EQ(f.state(1), ServerState::down);
@@ -147,23 +201,17 @@
 TEST(HealthCheck, BackendKeepsItsAvailabilityWhileProbed) {
   for (ServerState before : {ServerState::up, ServerState::down}) {
     SCOPED_TRACE(before == ServerState::up ? "was up" : "was down");
-    ManualUdpBackend backend;
-    const std::string name = "health.check";
-    ServerPool pool(LoadBalancePolicy::round_robin);
-    ASSERT_TRUE(pool.addServer(backend.address(), 1).ok());
-    pool.servers()[0]->state.store(before);
-    // A probe time-out far beyond any scheduling delay: the answer below
-    // always arrives in time.
-    HealthCheck checker(pool, name, QType::a, 60000, 30000);
-    std::thread round([&] { EXPECT_TRUE(checker.checkAllServers().ok()); });
-    auto probe = backend.receive();
+    ManualFixture f;
+    f.state().store(before);
+    std::thread round([&] { EXPECT_TRUE(f.checker.checkAllServers().ok()); });
+    auto probe = f.backend.receive();
     // The probe is out and unanswered: client queries still see the backend
     // as it was.
-    EXPECT_EQ(pool.selectServerWithQuery(std::nullopt) != nullptr, before == ServerState::up);
-    if (probe) backend.answer(*probe);
+    EXPECT_EQ(f.pool.selectServerWithQuery(std::nullopt) != nullptr, before == ServerState::up);
+    if (probe) f.backend.answer(*probe);
     round.join();
     ASSERT_TRUE(probe.has_value());
-    EXPECT_EQ(pool.servers()[0]->state.load(), ServerState::up);
+    EXPECT_EQ(f.state().load(), ServerState::up);
   }
 }
 
@@ -171,17 +219,8 @@
   Fixture f(2);
   f.pool.servers()[1]->state.store(ServerState::down);
   testing::internal::CaptureStderr();
-  // A descriptor limit at the lowest free descriptor: no new socket can open.
-  int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lowest, 0);
-  ::close(lowest);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit lowered = old;
-  lowered.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  Status round = f.checker.checkAllServers();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  Status round;
+  withoutFreeDescriptors([&] { round = f.checker.checkAllServers(); });
   std::string log = testing::internal::GetCapturedStderr();
 
   ASSERT_TRUE(round.ok());
@@ -194,6 +233,34 @@
                      f.fakes[1].address().toString() + " not sent: ProcessFdQuotaExceeded\n");
 }
 
+TEST(HealthCheck, SingleProbeThatCannotOpenItsSocketReportsTheError) {
+  Fixture f(1);
+  const SocketAddress address = f.fakes[0].address();
+  Result<bool> answered = true;
+  withoutFreeDescriptors([&] { answered = f.checker.checkServer(address); });
+  ASSERT_FALSE(answered.ok());
+  EXPECT_EQ(answered.error(), Error::ProcessFdQuotaExceeded);
+  EXPECT_EQ(f.fakes[0].queries(), 0);
+}
+
+TEST(HealthCheck, ReplyFromAnotherPortDoesNotEndTheProbe) {
+  ManualFixture f;
+  ManualUdpBackend stranger;
+  Result<bool> answered = false;
+  std::thread probing([&] { answered = f.checker.checkServer(f.backend.address()); });
+  auto probe = f.backend.receive();
+  if (probe) {
+    // The stranger's reply carries the probe's ID: taken for the backend's,
+    // it would give the verdict "no answer".
+    stranger.answerFor(f.backend, *probe, Behaviour::servfail);
+    f.backend.answer(*probe);
+  }
+  probing.join();
+  ASSERT_TRUE(probe.has_value());
+  ASSERT_TRUE(answered.ok());
+  EXPECT_TRUE(*answered);
+}
+
 // A probe the kernel cannot send for want of a route says the backend is
 // out of reach: it goes down (round robin would otherwise drop every query
 // sent its way). A failure to connect for a reason on this side says nothing.
@@ -202,6 +269,7 @@
   int error;
   ServerState expected;
   const char* log;
+  std::optional<Error> local_error;  // what a single probe reports; none: false
 };
 class ProbeConnectFailure : public testing::TestWithParam<ConnectCase> {};
 
@@ -218,39 +286,51 @@
   EXPECT_EQ(log.text(), want);
 }
 
+// Asked for one backend: no route is a plain false, a failure on this side
+// comes back as its error.
+TEST_P(ProbeConnectFailure, ReportsFalseOnlyWhenTheBackendIsUnreachable) {
+  const ConnectCase& c = GetParam();
+  Fixture f(1);
+  f.checker.setProbeConnect([&](int, const SocketAddress&) { return c.error; });
+  auto answered = f.checker.checkServer(f.fakes[0].address());
+  ASSERT_EQ(answered.ok(), !c.local_error.has_value());
+  if (c.local_error) {
+    EXPECT_EQ(answered.error(), *c.local_error);
+  } else {
+    EXPECT_FALSE(*answered);
+  }
+  EXPECT_EQ(f.fakes[0].queries(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProbeConnectFailure,
     testing::Values(ConnectCase{"network_unreachable", ENETUNREACH, ServerState::down,
-                                "warning: Backend marked as down: ADDRESS\n"},
+                                "warning: Backend marked as down: ADDRESS\n", std::nullopt},
                     ConnectCase{"host_unreachable", EHOSTUNREACH, ServerState::down,
-                                "warning: Backend marked as down: ADDRESS\n"},
+                                "warning: Backend marked as down: ADDRESS\n", std::nullopt},
                     ConnectCase{"no_local_address", EADDRNOTAVAIL, ServerState::up,
-                                "warning: Health probe of ADDRESS not sent: AddressUnavailable\n"}),
+                                "warning: Health probe of ADDRESS not sent: AddressUnavailable\n",
+                                Error::AddressUnavailable}),
     test_support::CaseName());
 
 TEST(HealthCheck, ReadinessWithoutAReplyGoesBackToWaiting) {
-  ManualUdpBackend backend;
-  const std::string name = "health.check";
-  ServerPool pool(LoadBalancePolicy::round_robin);
-  ASSERT_TRUE(pool.addServer(backend.address(), 1).ok());
-  pool.markServerUp(backend.address());
-  HealthCheck checker(pool, name, QType::a, 60000, 30000);
+  ManualFixture f;
   // The first wait reports readiness although nothing has arrived; later
   // waits are real. A probe that blocks in its read after the false alarm
   // never waits a second time.
   std::atomic<int> waits{0};
-  checker.setReadinessWait([&](int fd, int64_t deadline_ms) -> Status {
+  f.checker.setReadinessWait([&](int fd, int64_t deadline_ms) -> Status {
     if (waits.fetch_add(1) == 0) return {};
     return socket_util::waitReady(fd, POLLIN, deadline_ms);
   });
-  std::thread round([&] { EXPECT_TRUE(checker.checkAllServers().ok()); });
-  auto probe = backend.receive();
+  std::thread round([&] { EXPECT_TRUE(f.checker.checkAllServers().ok()); });
+  auto probe = f.backend.receive();
   const bool waited_again = test_support::eventually([&] { return waits.load() >= 2; }, 10000);
-  if (probe) backend.answer(*probe);  // also frees a probe stuck in its read
+  if (probe) f.backend.answer(*probe);  // also frees a probe stuck in its read
   round.join();
   ASSERT_TRUE(probe.has_value());
   EXPECT_TRUE(waited_again);
-  EXPECT_EQ(pool.servers()[0]->state.load(), ServerState::up);
+  EXPECT_EQ(f.state().load(), ServerState::up);
 }
 
 TEST(HealthCheck, StateChangesAreLoggedOnce) {
